The level control test only covers levelling by the whole file's RMS, so a fault in levelling by the loudest window, the mode meant for the clips, would pass there unnoticed. Cover both modes, including a sound for which they must give different results.

LevelMeetsTheTargetUnlessThePeakWouldPassTheCeiling passes ELevelBy::WholeFile in its one call to Level, whatever the case. ELevelBy has a second value, LoudestWindow, which Synth.h describes as the loudest 50 ms window used for clips. The clip recipes probably go through that mode, so a mistake in it would show up only as a generated sound at the wrong level, and not in the test that states the rule for Level.

Running the present four inputs through both modes would not be enough. The square waves have the same RMS over the whole file as over any window inside it: 2000 samples at 0.1 with a target of 0.2 give a peak of 0.2 either way. The spike ends at the 0.9 ceiling in both modes, and silence stays at 0. A Level that ignored its mode would therefore still pass. What separates the modes is a sound that is loud for only part of its length.

I add such a buffer: 2000 samples at 0.1 followed by 2000 of silence. Its whole-file RMS is 0.1 divided by the square root of 2, about 0.0707, so a target of 0.2 must give a peak of 0.2 times the square root of 2, about 0.283. A 50 ms window at 22050 Hz is about 1102 samples, so it fits inside the loud half and measures 0.1. The same target must then give a peak of 0.2. Putting the loud part first means the very first window already lies wholly inside it, so the expectation does not depend on the hop between windows.

I make the mode a column of the existing table rather than write a second test, because the rule about target and ceiling is the same for both. The spike and the silent buffer also get a LoudestWindow case, which pins the ceiling and the zero-level input there. The existing cases keep their values and the 1e-6 tolerance. Since several cases share a target, the failure message has to state the mode as well.

@@ -14,6 +14,7 @@
 
 using assets::ESoundKind;
 using assets::synth::CBuffer;
+using assets::synth::ELevelBy;
 using namespace gui_assets_test;
 
 double Db(double amplitude) { return 20 * std::log10(amplitude); }
@@ -113,18 +114,24 @@
     }
 }
 
-// A square wave has RMS = peak; a single spike is held by the ceiling of 0.9;
-// silence stays silence.
+// A square wave has RMS = peak; a silent second half lowers the RMS of the
+// whole file but not of its loudest window; a single spike is held by the
+// ceiling of 0.9; silence stays silence.
 TEST(Synth, LevelMeetsTheTargetUnlessThePeakWouldPassTheCeiling)
 {
     CBuffer spike(2000, 0.0);
     spike[500] = 0.5;
-    const std::tuple<CBuffer, double, double> cases[] = {{CBuffer(2000, 0.1), 0.2, 0.2},
-        {CBuffer(2000, -0.4), 0.1, 0.1}, {spike, 0.5, 0.9}, {CBuffer(2000, 0.0), 0.2, 0.0}};
-    for (const auto& [samples, target, expectedPeak] : cases) {
-        const std::vector<float> levelled
-            = assets::synth::Level(samples, assets::synth::ELevelBy::WholeFile, target, 0.9);
-        EXPECT_NEAR(assets::synth::Peak(CBuffer(levelled.begin(), levelled.end())), expectedPeak, 1e-6) << target;
+    CBuffer halfSilent(2000, 0.1);
+    halfSilent.resize(4000, 0.0);
+    const std::tuple<CBuffer, ELevelBy, double, double> cases[] = {
+        {CBuffer(2000, 0.1), ELevelBy::WholeFile, 0.2, 0.2}, {CBuffer(2000, -0.4), ELevelBy::WholeFile, 0.1, 0.1},
+        {spike, ELevelBy::WholeFile, 0.5, 0.9}, {CBuffer(2000, 0.0), ELevelBy::WholeFile, 0.2, 0.0},
+        {halfSilent, ELevelBy::WholeFile, 0.2, 0.2 * std::sqrt(2.0)}, {halfSilent, ELevelBy::LoudestWindow, 0.2, 0.2},
+        {spike, ELevelBy::LoudestWindow, 0.5, 0.9}, {CBuffer(2000, 0.0), ELevelBy::LoudestWindow, 0.2, 0.0}};
+    for (const auto& [samples, by, target, expectedPeak] : cases) {
+        const std::vector<float> levelled = assets::synth::Level(samples, by, target, 0.9);
+        EXPECT_NEAR(assets::synth::Peak(CBuffer(levelled.begin(), levelled.end())), expectedPeak, 1e-6)
+            << target << (by == ELevelBy::WholeFile ? " by whole file" : " by loudest window");
     }
 }
 
